The Array around Curves panel can show something other than the guide path it holds. When a new pick starts, the old path is dropped at once, but until the pick ends the button keeps the "picked" picture and Apply stays enabled, although there is nothing to follow. If the panel is closed with a path still held and then opened again, the button shows "not picked" despite that path. The picture and Apply should match the held path while a pick waits and when the panel reopens, and a pick should finish cleanly if the panel closes meanwhile.

The panel has one fact to display, namely whether m_GuidePath holds any figures. ShowPickState turns that fact into a picture on the pick button and then calls UpdateApplyButton, which enables Apply when there are figures and the drawing has a selection. The comment at the top of the file says that ShowPickState has to run after each change to the path. Two places do not live up to that rule, and a third case, a missing window, is handled in one function but not in the other.

The first place is OnPickPath. It empties m_FigureArray before the pick starts, which is right, because a cancelled pick should leave no path. But it calls ShowPickState only at the very end, after the loop around PickPoint. PickPoint waits for a click in the view, and the panel is modeless, so the panel remains on the screen and probably still takes input during that wait. For all that time it describes a path that no longer exists.

Take a panel that holds a path with one figure in a drawing that has a selection. The button shows m_hbmPicked and Apply is enabled. The user presses the pick button again, and GetSize() drops from 1 to 0. Under the present lines the button still shows m_hbmPicked and Apply is still enabled while PickPoint waits. Pressing Apply at that moment hands over an empty path, which probably places no copies and gives the user no explanation. With ShowPickState called straight after RemoveAll, the button shows m_hbmNotPicked and Apply is disabled before the wait begins.

The second place is OnInitDialog. It always sets m_hbmNotPicked, which is correct only when the path holds no figures. Closing a roll-up panel destroys the window but keeps the object, and the owner creates the window again later. m_GuidePath is a member of the object, so a path from an earlier pick survives the close. Take the same path with one figure, and close and reopen the panel: GetSize() is still 1, yet the button now shows m_hbmNotPicked. The view also calls UpdateApplyButton on its own account, and with a selection that call enables Apply under a "not picked" picture. If OnInitDialog calls ShowPickState instead, the new window shows m_hbmPicked, and Apply follows the selection from the start.

I could empty the path in OnInitDialog instead, which would also make picture and path agree. I prefer to keep the path. The panel's values are meant to last as long as its view, and dropping only the pick would single it out. It would also work badly for an unpinned panel, which closes when it loses activation. Clicking in the drawing during a pick probably does exactly that, so the path would be filled while the window is gone and then thrown away on reopening. Such a panel could then never use a pick.

That same sequence exposes the third case. When the panel closes during the pick, OnPickPath still runs to its end and calls ShowPickState with no window. UpdateApplyButton tests GetSafeHwnd() before it asks for the Apply button, but ShowPickState calls GetDlgItem for the pick button without such a test. I have not checked what GetDlgItem does without a window, and ShowPickState should not depend on it. It should return at once when there is no window. Nothing is lost by that, since OnInitDialog now brings the next window up to date from the path.

The test in UpdateApplyButton has to stay even though ShowPickState gets its own. The view calls UpdateApplyButton directly, and it may do so while the panel is closed. The comment above that function should say so, because otherwise the second test looks redundant and invites removal.

I also want to separate the waiting from the panel's state. Today the loop in OnPickPath fills m_GuidePath from inside, between a point pick and a message box. If the loop becomes a file-local function that only returns the item that was hit, or null, then OnPickPath reads in order: drop the path, show that, wait, fill the path, show that. Each change of the path then has its ShowPickState close behind it. The function needs only the view, so it can live in the unnamed namespace and the class declaration stays as it is.

The loop must behave as before when it moves. A view without a drawing ends the pick at once. Giving up the point pick ends it as well, and so does any answer other than IDOK to the retry question. A click that hits nothing and is answered with IDOK waits again. The cursor and the question text do not change. The path is still read from the item immediately after the hit, and the panel still keeps no pointer to the item.

One limit stays as it is. Without a current view, UpdateApplyButton leaves Apply in its present state, and ShowPickState inherits that. This does not matter when a pick starts, because OnPickPath returns early if CurrentView() gives null. A window created without a current view gets the right picture and keeps whatever state Apply was created with. I do not want to change that rule here, since its comment states it as deliberate.

For a panel that has never held a path, almost nothing differs. GetSize() is 0, so OnInitDialog still ends up with m_hbmNotPicked. The one addition is that, with a current view, Apply is explicitly disabled on creation instead of keeping the state it was created with. That is also what the class promises for a panel without a path, so I see no caller that could depend on the opposite.

Tests should use a view whose PickPoint looks at the panel before it answers. With a path held beforehand, the test should find the "not picked" picture and a disabled Apply inside that call, and the state that fits the result afterwards. A second test should pick, destroy the window, create it again and expect the "picked" picture, with Apply enabled if there is a selection. A third should destroy the window inside PickPoint, return a point that hits an item, and check that the pick ends normally and that the next window shows the path.

@@ -3,7 +3,10 @@
  * drawing view is current at each call. A pick fills m_GuidePath, Apply hands it to the drawing
  * with the gap, position, turn and size ratio, and the path is then dropped, so each run needs a
  * new pick. The button picture and the state of Apply both follow from whether that path holds any
- * figures. ShowPickState therefore has to run after each change to the path.
+ * figures. ShowPickState therefore has to run after each change to the path, also before a pick
+ * starts to wait, since the panel stays on the screen meanwhile. The path belongs to the object and
+ * outlives the window: a panel that is closed and opened again still holds it, so each new window
+ * is brought up to date in OnInitDialog.
  */
 #include "Dudoviza/dialogs/arraycurvedialog.h"
 
@@ -36,6 +39,27 @@
 // The last index of the three position buttons, counted from 0.
 constexpr int kMaxPosition = 2;
 
+// Waits until the user clicks an item in the view and returns that item. Null when the view has no
+// drawing, the point pick is given up or the user declines to retry. The panel's window can close
+// during the wait, so nothing here touches the panel.
+CGItem* PickGuideItem(CDrawingView* pView)
+{
+    CAllLayer* pDrawing = pView->GetCurrentDrawing();
+    if (pDrawing == nullptr)
+        return nullptr;
+    const HCURSOR hCursor = AfxGetApp() != nullptr ? AfxGetApp()->LoadCursor(kCurvePickCursor) : nullptr;
+    for (;;) {
+        CFPoint point;
+        if (!pView->PickPoint(&point, hCursor))
+            return nullptr;
+        CGExtItem hit;
+        if (pDrawing->HitTest(point, pView, &hit) && hit.m_pItem != nullptr)
+            return hit.m_pItem;
+        if (AfxMessageBox(kCurveNothingPickedText, MB_OKCANCEL) != IDOK)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CArrayCurveDialog, CRollDialog)
@@ -79,8 +103,8 @@
     CRollDialog::OnInitDialog();
     if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_ARRAYCURVE_DISTANCE_SPIN)))
         pSpin->SetRange32(kArraySpinLower, kArraySpinUpper);
-    if (auto* pButton = dynamic_cast<CButton*>(GetDlgItem(IDC_ARRAYCURVE_PICK)))
-        pButton->SetBitmap(m_hbmNotPicked);
+    // A window made again after a close can find the path of an earlier pick still held.
+    ShowPickState();
     return TRUE;
 }
 
@@ -92,14 +116,18 @@
     return pHost != nullptr ? pHost->GetActiveDrawingView() : nullptr;
 }
 
+// Without a window there is nothing to show; OnInitDialog calls this again for the next one.
 void CArrayCurveDialog::ShowPickState()
 {
+    if (GetSafeHwnd() == nullptr)
+        return;
     if (auto* pButton = dynamic_cast<CButton*>(GetDlgItem(IDC_ARRAYCURVE_PICK)))
         pButton->SetBitmap(m_GuidePath.m_FigureArray.GetSize() > 0 ? m_hbmPicked : m_hbmNotPicked);
     UpdateApplyButton();
 }
 
 // Without a window or a current view the button keeps its present state; OnOK allows for that.
+// The view calls this directly, also while the panel is closed, so the window is tested here too.
 void CArrayCurveDialog::UpdateApplyButton()
 {
     CWnd* pApply = GetSafeHwnd() != nullptr ? GetDlgItem(IDOK) : nullptr;
@@ -117,25 +145,13 @@
     if (pView == nullptr)
         return;
     // The old path goes before the new pick starts, so a cancelled pick leaves no path and Apply
-    // disabled.
+    // disabled. The panel shows this at once, because it stays on the screen while the pick waits.
     m_GuidePath.m_FigureArray.RemoveAll();
-    const HCURSOR hCursor = AfxGetApp() != nullptr ? AfxGetApp()->LoadCursor(kCurvePickCursor) : nullptr;
-    CAllLayer* pDrawing = pView->GetCurrentDrawing();
-    // Repeats until an item is hit, the point pick is given up or the user declines to retry;
-    // without a drawing it ends at once.
-    for (;;) {
-        CFPoint point;
-        if (pDrawing == nullptr || !pView->PickPoint(&point, hCursor))
-            break;
-        CGExtItem hit;
-        if (pDrawing->HitTest(point, pView, &hit) && hit.m_pItem != nullptr) {
-            // The panel keeps the path filled in here and no pointer to the item.
-            hit.m_pItem->GetPath(m_GuidePath);
-            break;
-        }
-        if (AfxMessageBox(kCurveNothingPickedText, MB_OKCANCEL) != IDOK)
-            break;
-    }
+    ShowPickState();
+    // The panel keeps the path filled in here and no pointer to the item.
+    if (CGItem* pItem = PickGuideItem(pView))
+        pItem->GetPath(m_GuidePath);
+    // The window may have closed during the pick; the path is then shown when it is made again.
     ShowPickState();
 }
 
